When a proxy is configured with the wrong kind, the failure does not say so. An HTTP proxy reached as SOCKS5 is refused as a bad greeting reply, with no hint that the answer was HTTP. A SOCKS5 reply to our CONNECT request is treated as an unfinished HTTP response, so we keep reading until the proxy hangs up or the step limit passes. We want the failure text to say which protocol the proxy answered in whenever its first bytes show it, and the HTTP path to fail at once in that case. Other answers must be handled as today.

The proxy kind is chosen by hand, so swapping the two kinds is an easy mistake, and the exchange itself usually carries the evidence. On the SOCKS5 path, `read_greeting_reply` gets the bytes of the greeting reply, and its error is passed on unchanged. On the HTTP path, each chunk goes straight to `reader.feed`, and the loop continues until `feed` reports a complete response, a failure or the end of the stream. Neither path looks at whether the bytes belong to the other protocol.

For the SOCKS5 path, take a proxy that answers our greeting with "HTTP/1.1 400 Bad Request". The greeting reply is two bytes long, so `greeting_reply` holds 0x48 and 0x54, the letters H and T. `read_greeting_reply` rejects them, probably with a text about an unexpected version 0x48. That is correct, but it only helps someone who recognises the hex code as a letter. With the new lines the same error text is kept, followed by " (the proxy answered in HTTP: it may be an HTTP CONNECT proxy)".

For the HTTP path, take a SOCKS5 server that answers our CONNECT request with 0x05 0xff, its way of saying that no method is acceptable. These two bytes contain no end of header, so `feed` probably returns false and the loop reads again. If the server then closes, the user is told "proxy closed connection before sending CONNECT response", although it did send an answer. If the server keeps the connection open, we wait for another whole `limits.step`. With the new lines the first chunk ends the exchange immediately with "proxy CONNECT read failed: the proxy answered in SOCKS5: it may be a SOCKS5 proxy".

Switching to the other protocol automatically would be the more ambitious answer, but I do not want it. The socket has already carried bytes of the wrong protocol, so a switch would need a second connection, and it would quietly override what the user configured. Naming the likely mistake is enough, and the decision stays with the user. For the same reason both texts say "may be": the first bytes show which protocol the answer is in, not what else the proxy can speak.

The two checks sit in different positions on purpose. In the SOCKS5 path I look at the bytes only after `read_greeting_reply` has failed, so an accepted reply cannot be affected, and the original cause survives as the beginning of the text. In the HTTP path I have to look before `feed`, because `feed` most likely reports no failure for such a short binary answer. An HTTP response starts with the letters HTTP, so a leading byte of 5 cannot begin a valid one.

The HTTP check must apply to the first chunk alone. A response can be split anywhere between reads, and a later chunk that happens to start with byte 5 should still be judged by the reader, so `first_read` is cleared as soon as one chunk passes. An empty chunk does not reach the check, because a zero-byte read without an error has already returned by then. `starts_like_socks5` tests for emptiness anyway, so it is safe on its own. On the SOCKS5 side, two letters are all we have to compare, since reading further just to improve an error text would add another wait.

The added text travels the same way as the existing causes. `open_proxy_tunnel` is used both by the proxy probe command and by the first hop of a connection, and its failures end with the cause, so both should gain the explanation without changes of their own. A proxy that closes without answering, or stays silent, gives no evidence of its protocol, so those failures keep their present texts.

A test should pin down both swapped cases: a greeting answered with "HTTP/1.1 400" ends in the HTTP hint, and a CONNECT request answered with 0x05 0xff fails with the SOCKS5 text while the server still holds the connection open. Two further cases guard the limits of the checks: a greeting reply with another wrong version, such as 0x04 0x00, gets no hint, and an HTTP response split over several reads still succeeds.

@@ -4,7 +4,8 @@
  * either the SOCKS5 or the HTTP CONNECT exchange on that socket. Every failure gets a prefix
  * naming the target and the proxy label. SOCKS5 steps go through write_step and read_step, each
  * bounded by limits.step. The HTTP path returns any bytes read past the proxy's reply, so the
- * caller can hand them on first.
+ * caller can hand them on first. A proxy whose first bytes belong to the other protocol was
+ * probably configured with the wrong kind, and the failure text says so.
  */
 #include "ssh/proxy/proxy_client.hpp"
 
@@ -60,6 +61,26 @@
 asio::awaitable<std::error_code> read_exactly(tcp::socket& socket, asio::mutable_buffer bytes) {
   auto [error, read] = co_await asio::async_read(socket, bytes, as_tuple(asio::use_awaitable));
   co_return error;
+}
+
+// Appended to the cause when a refused greeting reply is the start of an HTTP response.
+constexpr std::string_view kAnsweredInHttp =
+    " (the proxy answered in HTTP: it may be an HTTP CONNECT proxy)";
+
+// The whole cause when the answer to an HTTP CONNECT request is a SOCKS5 reply.
+constexpr std::string_view kAnsweredInSocks5 =
+    "proxy CONNECT read failed: the proxy answered in SOCKS5: it may be a SOCKS5 proxy";
+
+// True when a greeting reply holds the first letters of "HTTP/1.1 ...". The reply is only two
+// bytes long, so two letters are all there is to compare.
+bool starts_like_http(std::span<const std::uint8_t> reply) {
+  constexpr std::string_view kStart = "HT";
+  return reply.size() >= kStart.size() && std::equal(kStart.begin(), kStart.end(), reply.begin());
+}
+
+// True when a response starts with the SOCKS version byte, 5, which no HTTP response does.
+bool starts_like_socks5(std::string_view response) {
+  return !response.empty() && response.front() == '\x05';
 }
 
 // One write of a SOCKS5 step, whole, within the step limit.
@@ -141,7 +162,11 @@
   // The proxy's chosen method decides the next step. Only kUserPass adds the username/password
   // exchange below.
   auto auth = socks5::read_greeting_reply(*greeting_reply, with_credentials);
-  if (!auth) co_return unexpected(std::move(auth).error());
+  if (!auth) {
+    std::string cause = std::move(auth).error();
+    if (starts_like_http(*greeting_reply)) cause += kAnsweredInHttp;
+    co_return unexpected(std::move(cause));
+  }
 
   if (*auth == socks5::AuthStep::kUserPass) {
     auto request = socks5::userpass_request(*username, *password);
@@ -197,6 +222,7 @@
 
   http_connect::ConnectResponseReader reader(std::move(target_host), target_port);
   std::array<char, http_connect::kReadChunk> chunk{};
+  bool first_read = true;
   for (;;) {
     // Each read is bounded by limits.step on its own. A proxy that sends its answer slowly keeps
     // the loop going as long as every chunk arrives within the limit.
@@ -210,7 +236,14 @@
       co_return unexpected(std::string("proxy closed connection before sending CONNECT response"));
     }
     if (read_error) co_return unexpected(step_failed("proxy CONNECT read", read_error));
-    auto done = reader.feed(std::string_view(chunk.data(), size));
+    const std::string_view received(chunk.data(), size);
+    // The reader would wait for the end of a header that a SOCKS5 proxy never sends. Only the
+    // first chunk tells the protocol; a later one may start with any byte.
+    if (first_read && starts_like_socks5(received)) {
+      co_return unexpected(std::string(kAnsweredInSocks5));
+    }
+    first_read = false;
+    auto done = reader.feed(received);
     if (!done) co_return unexpected(std::move(done).error());
     // feed yields true once the response is complete. Bytes past it become the tunnel's early
     // bytes.
